Stepping a LevelCounter is not safe for every state the counter can hold. A step count or seed cycle count already at the largest 64-bit value overflows, as does a digit of INT_MAX, and signed overflow is undefined behaviour. A negative digit creeps up one note at a time, although value_at_counter already treats it as picking no seed value. Counts should stay at their maximum, and a digit outside the seed should go back to 0 and carry on the next step. Digits inside the seed, and the values they give, must stay as they are.

The weakness is in how step does its arithmetic. It runs `++digit < seed_length`, so it increments first and looks at the result afterwards. It also increments NoteStepCount, SeedCycleCount and SeedPosition with no limit. For a counter that starts at zero and plays for any realistic time this is fine. But LevelCounter is a plain struct with public fields, and after_steps accepts any 64-bit step count, so a counter can probably start out at the limit without anyone writing to its fields.

Take a counter whose NoteStepCount is 9223372036854775807. Under the present lines, the next step evaluates `++NoteStepCount` on that value, which is undefined behaviour and in practice would probably give a large negative count. Under the new lines the count stays at 9223372036854775807, while the digits still move and the tune goes on. SeedCycleCount has the same problem whenever digit 0 wraps, and a digit of INT_MAX overflows in the comparison itself.

Negative digits are a quieter mismatch. value_at_counter casts the digit to std::size_t, so a negative digit becomes a huge index, fails the size test and counts 0. That result is right, but it relies on the cast, and the comment there mentions only a seed shortened in play. step sees the same digit as simply small. With digit 0 at -3, a seed length of 3 and levels 1, three calls take it through -2 and -1 to 0. Each call reports ChangedLevel 0, and the digit contributes nothing to the value on the way.

I want one definition of a digit that picks a seed value, used by both functions: at least 0 and below the seed length. With it, the first step on that -3 sets digit 0 to 0 and carries. SeedCycleCount goes up by one, SeedPosition becomes 0, and a digit 1 that was 0 becomes 1, so ChangedLevel is 1. This is how step already treats a digit beyond a shortened seed: a digit of 5 with a seed length of 3 becomes 6 today, fails the comparison, goes to 0 and carries. I am extending that rule to negative digits, not inventing a second one.

Testing the digit before incrementing it also removes the overflow. If the digit is below seed_length, which is an int, the digit plus one still fits in an int. A digit of INT_MAX can never be below seed_length, so it is reset without being incremented. A seed length of 0 or less accepts no digit, so every level wraps, just as it does now when the digits are 0.

I considered throwing or asserting on such a counter. The player steps this counter for every note on its real-time path, so an exception there would be worse than a defined result. step's bool already means that the cycle is complete and has no room for an error. Saturation also matches value_at_counter, which already clamps its sum to the int range. Clamping the counts in after_steps would not help, because the next step would still overflow.

SeedPosition gets the same saturating increment as the other two counts, even though it normally stays small, so that the guarantee does not depend on the field being in step with digit 0. The -1 that a wrap of digit 0 stores still becomes 0, because the increment is skipped only at the maximum. The tune_ended expression reads only the digits, top and carried_past_top, so a saturated count has no influence on whether the tune ends.

Tests should step a counter with NoteStepCount and SeedCycleCount at the maximum through a wrap of digit 0, and check that both stay there while the digits advance. Another should start digits of -3 and INT_MAX and expect 0 with a carry after one step. A third should confirm that value_at_counter gives 0 for a negative digit. For digits inside the seed nothing moves: with length 3, a digit of 1 still becomes 2, and 2 still becomes 0 with a carry.

@@ -3,7 +3,9 @@
  * sums the seed values that its digits pick. step advances the counter one note at a time,
  * carrying from digit 0 upward like an odometer. after_steps builds the same state directly by
  * repeated division. value_at_counter reads the counter to give a note's value. All three pass
- * Levels through top_level, so they agree on which digits count.
+ * Levels through top_level, so they agree on which digits count. step and value_at_counter also
+ * agree, through in_seed, on which digits pick a seed value. step tests before it increments, so
+ * it cannot overflow whatever the counter holds.
  */
 #include "corvane/engine/level_counter.h"
 
@@ -16,6 +18,25 @@
 // Every loop here runs over digits 0..top, so this clamp decides how many digits take part. A
 // negative Levels leaves only digit 0.
 int top_level(int levels) { return std::clamp(levels, 0, kMaxLevels); }
+
+// Whether a digit picks one of the seed's values. A digit at or beyond the seed length is left
+// over from a longer seed; a negative one can only have been written into the counter directly.
+bool in_seed(int digit, std::int64_t seed_length) { return digit >= 0 && digit < seed_length; }
+
+// Moves a digit to the next seed value and returns true, or sets it to 0 and returns false when
+// the level above has to move too. A digit outside the seed carries like one on the last value.
+// It is tested before the increment, so a digit of INT_MAX does not overflow.
+bool advance_digit(int& digit, int seed_length) {
+    if (in_seed(digit, seed_length) && ++digit < seed_length) return true;
+    digit = 0;
+    return false;
+}
+
+// Adds one to a count. A count at the largest value stays there: the digits keep the place in the
+// tune, so play can go on with a count that has stopped.
+void count_up(std::int64_t& count) {
+    if (count < INT64_MAX) ++count;
+}
 
 }  // namespace
 
@@ -30,23 +51,21 @@
     const int top = top_level(levels);
     bool carried_past_top = true;
     for (int i = 0; i <= top; ++i) {
-        int& digit = digits[static_cast<std::size_t>(i)];
-        if (++digit < seed_length) {
+        if (advance_digit(digits[static_cast<std::size_t>(i)], seed_length)) {
             ChangedLevel = i;
             carried_past_top = false;
             break;
         }
-        digit = 0;
         if (i == 0) {
-            ++SeedCycleCount;
+            count_up(SeedCycleCount);
             // It is set to -1 because the increment after the loop always runs, leaving the first
             // note of the new seed at position 0.
             SeedPosition = -1;
         }
     }
     if (carried_past_top) ChangedLevel = top;  // every level starts again
-    ++NoteStepCount;
-    ++SeedPosition;
+    count_up(NoteStepCount);
+    count_up(SeedPosition);
     // Digits above the top level are normally 0; they only differ after Levels was lowered in play.
     tune_ended = carried_past_top && std::all_of(digits.begin() + top + 1, digits.end(), [](int d) { return d == 0; });
     return tune_ended;
@@ -86,10 +105,13 @@
 
 int value_at_counter(const LevelCounter& counter, std::span<const int> seed, int levels) {
     const int top = top_level(levels);
+    const auto seed_length = static_cast<std::int64_t>(seed.size());
     std::int64_t sum = 0;
     for (int i = 0; i <= top; ++i) {
-        const auto digit = static_cast<std::size_t>(counter.digits[static_cast<std::size_t>(i)]);
-        if (digit < seed.size()) sum += seed[digit];  // a digit beyond a seed shortened in play counts 0
+        const int digit = counter.digits[static_cast<std::size_t>(i)];
+        // A digit outside the seed counts 0: one beyond a seed shortened in play, or a negative
+        // one. step sets such a digit back to 0 when it next moves that level.
+        if (in_seed(digit, seed_length)) sum += seed[static_cast<std::size_t>(digit)];
     }
     // The sum is taken in 64 bits and clamped, so large seed values added over many levels cannot
     // overflow int.
